path_from_native promises that native_path gives a name's bytes back exactly, but it loses the three bytes EF BB BF in two positions: at the very start of a name, and directly after a byte that is not valid UTF-8. A relative argument whose name begins with U+FEFF therefore turns into the path of a different file, or of none. These bytes are legal in a file name and should come through as U+FEFF in any position. Every other name must keep the path it gets today, invalid bytes included.

The contract of path_from_native is that a QString path carries every byte of a file name, so that native_path can hand the same bytes back to the file system. Valid UTF-8 decodes as usual, and every other byte becomes a lone surrogate. The bytes EF BB BF break this contract, although they are perfectly valid UTF-8 for U+FEFF.

The cause is QString::fromUtf8. It is made for text, so it takes EF BB BF at the start of its input for a byte order mark and skips it. That is sensible for the contents of a document, but a file name has no byte order mark. To the file system these are three ordinary bytes, and a name without them is another name.

The present function calls fromUtf8 in three ways, and all of them can hit this. When isValidUtf8 accepts the whole name, the name goes to fromUtf8 in one piece. Otherwise the valid stretches between invalid bytes go to it one at a time through bytes.sliced, and the last stretch follows after the loop. Each call has its own start, so the mark is lost at the front of the name and also at the front of any stretch that follows an invalid byte.

Take the argument with the bytes EF BB BF followed by "scan.png". isValidUtf8 accepts it, fromUtf8 skips the first three bytes, and the path is "scan.png" with 8 units. Turned back into bytes, it names a file without the prefix. With the new lines the first sequence decodes to U+FEFF, the path has 9 units, and the way back yields all 11 bytes. A name that consists of only EF BB BF is worse today, because it becomes an empty path.

The second position needs an invalid byte first. For "/a", FF, EF BB BF, "b", the present loop sets FF aside as U+DCFF and moves run past it. The final fromUtf8 call then receives EF BB BF "b" and returns only "b", so the path is "/a", U+DCFF, "b". The new loop gives "/a", U+DCFF, U+FEFF, "b". This case matters because it also affects absolute paths, whose leading slash otherwise protects them from the first case.

Arguments are the most likely way in. The preview program takes its files from paths_from_arguments, and an argument is often a bare name in the current folder. The Glimora toolbox joins a path to current_directory with a slash, but by then the three bytes are already gone, so nothing downstream can repair the name. The fix has to be in the decoding itself.

The smallest remedy would be to check for EF BB BF before each fromUtf8 call and put U+FEFF back by hand. That works, but it leaves the function compensating for a library habit at three calls, and whoever adds a fourth has to remember it. QStringDecoder with a flag that keeps the initial mark is another option. It would still need a separate scan to find the invalid bytes, so the decision about what is valid would stay split between Qt and our own table.

I prefer to decode here. sequence_length already walks the name and knows where each well-formed sequence starts and ends; it merely throws the code point away. If the same step returns the code point as well as the length, path_from_native can append the character directly and needs no stretches at all. One pass then serves valid and invalid names alike, and the isValidUtf8 shortcut goes, because that shortcut is precisely the route on which a leading mark disappears.

The present branches repeat their structure for two, three and four bytes, and each would need its own bit arithmetic. I therefore put the ranges into a table of lead bytes, second-byte limits and lengths, with a single loop that gathers the bits. The limits have to carry over exactly: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. C0, C1, stray continuation bytes and F5 and above match no row and still count as invalid.

The arithmetic is easy to check by hand. For EF BB BF the lead contributes F, the next byte 3B and the last 3F, which makes FEFF. For E2 82 AC the result is 20AC, the euro sign. For F0 9F 98 80 it is 1F600, which lies beyond the first plane and so has to be written as a high and a low surrogate. That is the only case in which one sequence yields two units, and a small helper can take care of it.

What happens to invalid bytes must not move. The loop still sets aside a single byte and then resumes at the next one, so a cut-off E2 82 at the end of a name remains U+DCE2 U+DC82. The length check comes before any continuation byte is read, so a truncated sequence does not read past the end of the name. Reserving size units is still enough, because no sequence has fewer bytes than its character has UTF-16 units.

The way out does not need the same treatment. QStringView::toUtf8 has no such habit: it writes U+FEFF as EF BB BF wherever it stands. native_path can therefore keep its approach, and I only want a comment there that explains why the two directions differ, since a later reader could otherwise "simplify" the decoder back to fromUtf8. The comment at the top of the file names sequence_length, so it has to follow the new name and state the reason too.

The cost is that plain valid names lose Qt's optimised conversion and go through a loop that appends character by character. File names are short, the storage is reserved up front, and these paths are usually about to be passed to a stat or an open, which probably costs far more. I do not think a second, faster route is worth having, since two routes that can disagree are how this problem arises.

Tests should pin both positions, each with the expected path and the round trip through native_path: EF BB BF at the start, alone, and right after FF. A mark in the middle of a valid name should be there as well, because that already works and must stay so. For the rewritten table I would add the edges of each range, such as E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, along with sequences cut off at the end of the name.

@@ -2,8 +2,11 @@
  * Converts between file names as bytes and QString paths, and asks the file system by those bytes.
  * Bytes from arguments, URLs and getcwd come in through path_from_native, which sets invalid ones
  * aside as lone surrogates; native_path turns these back into bytes before each stat or open.
- * sequence_length and is_escaped_byte decide what counts as invalid on the way in and as set aside
- * on the way out, so the two must stay in step.
+ * The way in decodes by its own table and not with QString::fromUtf8, which takes EF BB BF at the
+ * start of its input for a byte order mark and skips it: in a file name these are bytes like any
+ * other, and without them the path names another file.
+ * sequence_at and is_escaped_byte decide what counts as invalid on the way in and as set aside on
+ * the way out, so the two must stay in step.
  */
 #include <korvat/utils/native_path.h>
 
@@ -35,64 +38,100 @@
     return byte >= low && byte <= high;
 }
 
-/// The length of the well-formed UTF-8 sequence at `at` (the table of well-formed byte sequences of
-/// the Unicode standard), or 0 when none starts there.
-int sequence_length(const unsigned char* bytes, qsizetype size, qsizetype at)
+/// A character as it stands in the bytes of a name.
+struct Sequence {
+    char32_t code_point;
+    int length; // in bytes; 0 when there is no well-formed sequence
+};
+
+/// The well-formed sequences that begin with one of the bytes `first_lead` to `last_lead`.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char low; // the range of the second byte; any later one lies in 80 to BF
+    unsigned char high;
+    int length;
+};
+
+/// The table of well-formed byte sequences of the Unicode standard, without its ASCII row. The leads
+/// C0 and C1 could only start overlong forms, so they are missing here, as are the continuation
+/// bytes and F5 and above.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below A0 makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // ED A0 and above encode surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 90 makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing beyond U+10FFFF
+};
+
+/// The well-formed UTF-8 sequence at `at`, or one of length 0 when none starts there.
+Sequence sequence_at(const unsigned char* bytes, qsizetype size, qsizetype at)
 {
     const unsigned char lead = bytes[at];
     const qsizetype left = size - at;
     if (lead < 0x80)
-        return 1;
-    // The leads C0 and C1 could only start overlong forms, so they fall through to 0, as do stray
-    // continuation bytes and F5 and above.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && is_continuation(bytes[at + 1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF; // ED A0 and above encode surrogates
-        return left >= 3 && is_continuation(bytes[at + 1], low, high) && is_continuation(bytes[at + 2]) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
-        return left >= 4 && is_continuation(bytes[at + 1], low, high) && is_continuation(bytes[at + 2]) &&
-                is_continuation(bytes[at + 3])
-            ? 4
-            : 0;
-    }
-    return 0;
+        return {lead, 1};
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead < form.first_lead || lead > form.last_lead)
+            continue;
+        if (left < form.length || !is_continuation(bytes[at + 1], form.low, form.high))
+            return {};
+        // The lead holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+        char32_t code_point = lead & (0x7F >> form.length);
+        code_point = code_point << 6 | (bytes[at + 1] & 0x3F);
+        for (int i = 2; i < form.length; ++i) {
+            if (!is_continuation(bytes[at + i]))
+                return {};
+            code_point = code_point << 6 | (bytes[at + i] & 0x3F);
+        }
+        return {code_point, form.length};
+    }
+    return {};
+}
+
+/// Appends `code_point` as UTF-16: one unit, or a surrogate pair beyond the first plane.
+void append_character(QString& path, char32_t code_point)
+{
+    if (QChar::requiresSurrogates(code_point)) {
+        path += QChar(QChar::highSurrogate(code_point));
+        path += QChar(QChar::lowSurrogate(code_point));
+        return;
+    }
+    path += QChar(char16_t(code_point));
 }
 
 } // namespace
 
 QString path_from_native(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     QString path;
+    // No sequence has fewer bytes than its character has UTF-16 units, so this is always enough.
     path.reserve(size);
-    qsizetype run = 0; // start of the valid bytes not yet decoded
     for (qsizetype at = 0; at < size;) {
-        const int length = sequence_length(data, size, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = sequence_at(data, size, at);
+        if (sequence.length > 0) {
+            append_character(path, sequence.code_point);
+            at += sequence.length;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(run, at - run));
         // An ASCII byte never gets here, so the result lies in U+DC80 to U+DCFF, the range
         // is_escaped_byte accepts. Only one byte is set aside before the scan goes on: a cut-off
         // E2 82 becomes U+DCE2 U+DC82.
         path += QChar(char16_t(ESCAPE_BASE + data[at]));
-        run = ++at;
-    }
-    path += QString::fromUtf8(bytes.sliced(run));
+        ++at;
+    }
     return path;
 }
 
 QByteArray native_path(QStringView path)
 {
+    // Unlike fromUtf8 on the way in, toUtf8 is safe for whole runs: it writes U+FEFF as EF BB BF
+    // wherever it stands.
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
